The allowance tests leave parts of the table lookup unproven. The size cases give no amount for one or two members and skip five and six, so a misread column could pass. The test named for the pension's reference date would also pass if the lookup used today. One income labelled as above every band actually lies between two bands, and the amount is compared only when a table is missing. Please tighten these cases, and also cover a looked-up allowance paid for part of the year and how missing-table notes behave over repeated fills and a new loading. Engine behaviour must not change.

The household size decides which amount column the lookup reads, so each size is a separate way to go wrong. The size rows in LookupByTableBandMembersAndDate check four members at 258.33, seven at 625, one with no amount and eight beyond the columns. Five and six are absent from those rows, and one has only an empty cell to find. If the lookup read the wrong column for five members, those rows would still pass.

The test tables cannot close that gap alone, because F1 and F2 are empty in them. BandaSenzaAssegno already shows how a test can add a band to the second period of "Tabella 11" with an INSERT. I follow the same pattern with a band from 50000 to 60000 that fills F1 to F7. Changing the shared fixture instead would put at risk the cases that rely on those empty columns.

The amounts in the new band are 10.5 for each member, so the seven columns hold seven different values and a mix-up cannot hide. They are also exact in binary, as is twelve times each of them, so EXPECT_EQ on doubles is safe. A household of five on 55000 must give 52.5 a month and 630 for twelve months. A lookup that read F4 would give 42 and fail.

The same loop checks that neither flag of EsitoANF is set when an amount is found. After the loop, kMaxComponentiANF + 1 members must still give 0 with both flags set, even though every column of the band is filled. That separates a size beyond the columns from a size whose cell is empty. In the original two bands I name one and two members as separate rows, since both columns are empty there.

The second weakness is in AMissingTableIsNotAnAllowanceOfZero. It calls BandaSenzaAssegno, which adds a band from 30000 to 40000, and then uses an income of 17464.54 under the label "income above every band: nothing due". With that band present, 17464.54 lies between the second band's top of 17464.53 and 30000. The case is worth keeping, but its label is wrong, and the test holds no income that is really above the bands.

I therefore relabel 17464.54 as lying between two bands and add 40000.01 for the income above all of them. Both must give 0 with no flag, because the contract of EsitoAssegnoANF says that nothing is due above the bands and that this is not a missing table. A household of four on 35000 joins them. It reads 12.34 from the very band that pays 0.00 to three members, so the two columns of that band are told apart.

That same test compares importo only when tabellaAssente is true. The case called "an amount" therefore checks two false flags and never the amount itself, so a result of 0 with both flags clear would pass. I add an expected amount to the case structure with a default of 0, and I compare it for every case. The flagged cases keep their expectation of 0, and the first case now demands 137.50.

A default member initializer suits this better than a new column in every row. Most of the rows are about a 0 and differ only in why it is 0, so repeating the value would obscure the two rows where an amount is expected. The comparison is also stricter than the conditional one it replaces, because it covers the unflagged cases as well.

The third weakness is in LookedUpOnThePensionsReferenceDate. It loads the pension with the reference date 2013-12-31, which is after the last period of "Tabella 11", and a date after the last period finds that last period. Today is also after it. Both dates therefore give 137.50, and the test cannot tell a lookup on the reference date from one that passes no date at all.

Carica takes the reference date as an optional argument, so the engine can be loaded for other years without new machinery. With 2011-12-31 the household of three on 13000 gets 137.50 in January to December. With 2010-12-31 the date falls in the first period, which has no bands, so the months are 0 and one note is kept with an empty column and the key "Tabella 11". With 2009-12-31 no period holds the date, and the outcome is the same. If the engine used today, the last two would give 137.50 and no note.

The existing reference-date test stays, because falling back to the last period is a rule of its own. I reword its comment to say that it does not distinguish the two dates, and I let it also fill the total and read back the record. After that fill, the monthly amount must be 137.50 and the annual amount 1650, both through ANF and through the copy that sANF returns.

An allowance looked up for a pension that starts during the year needs its own check, since the sum over the paid months and the annual amount then differ. For a second pension starting in August 2013, the months 8 to 12 each hold 137.50. Periodicity 2 gives 687.50, while periodicity 4 still gives 1650. The total must carry the same months, and the first pension must carry none.

The notes deserve a few more cases as well. One member on 13000 must name F1 just as two members name F2, which shows that the column follows the size. "Tabella 21C", which the database lacks, gives an empty column, and "Altro" gives no note because the record chooses no table. The engine promises to keep each note once and to start the list afresh on a new loading, so I fill twice against "Tabella 19", expect one note, load again and expect an empty list before "Tabella 11" gives 137.50.

I leave two things out on purpose. The column named in the note for eight members is not stated clearly enough by the engine's contract to pin down here, so the new check stops at the flags. I also do not test moving the paying pension on an engine that is already filled, because whether the old payer's months are then cleared still has to be checked. Everything expected here follows from the inserted amounts, the existing cases or the documented contract, so the engine itself needs no change.

@@ -39,6 +39,14 @@
     DataBase().Connessione.Execute(
         "INSERT INTO Tabella_AssegniFamiliari (Indice, Min, Max, F3, F4) "
         "VALUES (2, 30000, 40000, 0.00, 12.34)");
+}
+
+// Adds to "Tabella 11" of the period a band 50000 to 60000 with an amount in every column: 10.5
+// for each member of the household, so that no two sizes share an amount.
+void BandaCompleta() {
+    DataBase().Connessione.Execute(
+        "INSERT INTO Tabella_AssegniFamiliari (Indice, Min, Max, F1, F2, F3, F4, F5, F6, F7) "
+        "VALUES (2, 50000, 60000, 10.5, 21, 31.5, 42, 52.5, 63, 73.5)");
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
         {"income above every band", Nucleo(17464.54, 3), kNelPeriodo, 1, 0},
         {"four members", Nucleo(13000, 4), kNelPeriodo, 1, 258.33},
         {"seven members", Nucleo(13000, 7), kNelPeriodo, 1, 625},
-        {"a size the table has no amount for", Nucleo(13000, 1), kNelPeriodo, 1, 0},
+        {"no amount for one member", Nucleo(13000, 1), kNelPeriodo, 1, 0},
+        {"no amount for two members", Nucleo(13000, 2), kNelPeriodo, 1, 0},
         {"more members than columns", Nucleo(13000, 8), kNelPeriodo, 1, 0},
         {"period start included", Nucleo(13000, 3), CreaData(2011, 7, 1), 1, 137.50},
         {"period end included", Nucleo(13000, 3), CreaData(2012, 6, 30), 1, 137.50},
@@ -109,6 +118,25 @@
         EXPECT_EQ(CalcolaAssegnoANF(c.dati, c.data, c.periodicita), c.assegno) << c.caso;
 }
 
+// In a band with an amount in every column, a household of n members reads Fn. One member more
+// than the columns finds no amount even there.
+TEST(CalcolaAssegnoANF, EachHouseholdSizeReadsItsOwnColumn) {
+    ProgrammaDiProva programma;
+    BandaCompleta();
+    for (int n = 1; n <= kMaxComponentiANF; ++n) {
+        EsitoANF e = EsitoAssegnoANF(Nucleo(55000, n), kNelPeriodo, 1);
+        EXPECT_EQ(e.importo, 10.5 * n) << n;
+        EXPECT_FALSE(e.tabellaAssente) << n;
+        EXPECT_FALSE(e.importoAssente) << n;
+        // Twelve months of 10.5 for each member.
+        EXPECT_EQ(CalcolaAssegnoANF(Nucleo(55000, n), kNelPeriodo, 4), 126.0 * n) << n;
+    }
+    EsitoANF oltre = EsitoAssegnoANF(Nucleo(55000, kMaxComponentiANF + 1), kNelPeriodo, 1);
+    EXPECT_EQ(oltre.importo, 0);
+    EXPECT_TRUE(oltre.tabellaAssente);
+    EXPECT_TRUE(oltre.importoAssente);
+}
+
 // A 0 where nothing is due and a 0 because the database lacks the table are told apart.
 TEST(CalcolaAssegnoANF, AMissingTableIsNotAnAllowanceOfZero) {
     // EsitoAssegnoANF's two flags separate three outcomes: a real 0, a missing period, table or
@@ -121,10 +149,14 @@
         DatiANF dati;
         std::optional<Data> data;
         bool tabellaAssente, importoAssente;
+        double importo = 0;  // given only where an amount is due
     } casi[] = {
-        {"an amount", Nucleo(13000, 3), kNelPeriodo, false, false},
-        {"income above every band: nothing due", Nucleo(17464.54, 3), kNelPeriodo, false, false},
+        {"an amount", Nucleo(13000, 3), kNelPeriodo, false, false, 137.50},
+        // The band of BandaSenzaAssegno starts at 30000: this income falls before it.
+        {"income between two bands: nothing due", Nucleo(17464.54, 3), kNelPeriodo, false, false},
+        {"income above every band: nothing due", Nucleo(40000.01, 3), kNelPeriodo, false, false},
         {"a band paying 0.00: nothing due", Nucleo(35000, 3), kNelPeriodo, false, false},
+        {"the same band, four members", Nucleo(35000, 4), kNelPeriodo, false, false, 12.34},
         {"no amount for one member", Nucleo(13000, 1), kNelPeriodo, true, true},
         {"no amount for two members, second band", Nucleo(14000, 2), kNelPeriodo, true, true},
         {"more members than columns", Nucleo(13000, 8), kNelPeriodo, true, true},
@@ -142,15 +174,13 @@
         EsitoANF e = EsitoAssegnoANF(c.dati, c.data, 1);
         EXPECT_EQ(e.tabellaAssente, c.tabellaAssente) << c.caso;
         EXPECT_EQ(e.importoAssente, c.importoAssente) << c.caso;
-        if (c.tabellaAssente) {
-            EXPECT_EQ(e.importo, 0) << c.caso;
-        }
-    }
-}
-
-// A missing value is noted as {table, column, key}; the column is F2 when the size's column is
-// empty, and empty when the table has no band. The 35000 household of four reads 12.34 from the
-// band added by BandaSenzaAssegno.
+        EXPECT_EQ(e.importo, c.importo) << c.caso;
+    }
+}
+
+// A missing value is noted as {table, column, key}; the column is that of the household size (F1,
+// F2) when the band leaves it empty, and empty when the table has no band. The 35000 household of
+// four reads 12.34 from the band added by BandaSenzaAssegno.
 TEST(RiempiANFM, AMissingTableIsNotedForTheResult) {
     ProgrammaDiProva programma;
     BandaSenzaAssegno();
@@ -163,8 +193,12 @@
         {Nucleo(35000, 4), {}, 12.34},
         // A band that pays nothing is an allowance of 0, not a table the database lacks.
         {Nucleo(35000, 3), {}, 0},
+        {Nucleo(13000, 1), {{"Tabella_AssegniFamiliari", "F1", "Tabella 11"}}, 0},
         {Nucleo(13000, 2), {{"Tabella_AssegniFamiliari", "F2", "Tabella 11"}}, 0},
         {Nucleo(13000, 3, "Tabella 19"), {{"Tabella_AssegniFamiliari", "", "Tabella 19"}}, 0},
+        {Nucleo(13000, 3, "Tabella 21C"), {{"Tabella_AssegniFamiliari", "", "Tabella 21C"}}, 0},
+        // A record that chooses no table lacks none.
+        {Nucleo(13000, 3, "Altro"), {}, 0},
     };
     for (const auto& c : casi) {
         clsPensioneBase p;
@@ -234,15 +268,88 @@
     EXPECT_EQ(p.ANF(-1, 1), 77);
 }
 
-// No date is passed: the lookup uses the reference date 2013-12-31, after the last period, so the
-// last period's 137.50 applies in months 1 to 12 and month 13 stays empty.
+// The reference date 2013-12-31 is after the last period, so the last period's 137.50 applies in
+// months 1 to 12 and month 13 stays empty. Today would find the same period: the test after this
+// one tells the two dates apart.
 TEST(RiempiANFM, LookedUpOnThePensionsReferenceDate) {
     ProgrammaDiProva programma;
     clsPensioneBase p;
     Carica(p, {{.Tipo = 1, .Lordo = 800}});
     p.sANF(Nucleo(13000, 3));
     EXPECT_EQ(p.RiempiANFM(1), 12);
+    EXPECT_EQ(p.RiempiANFM(-1), 13);
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(p.vANF(1, m), 137.50) << m;
     EXPECT_EQ(p.vANF(1, 13), 0);
+    EXPECT_EQ(p.ANF(1, 1), 137.50);
     EXPECT_EQ(p.ANF(1, 4), 1650);
-}
+    // The engine's copy of the record holds the looked-up amounts.
+    EXPECT_EQ(p.sANF().AssegnoMensile, 137.50);
+    EXPECT_EQ(p.sANF().AssegnoAnnuale, 1650);
+}
+
+// The reference date chooses the period: only the second one has amounts, and a lookup made on
+// today's date would find it in every case.
+TEST(RiempiANFM, PeriodChosenByTheReferenceDate) {
+    ProgrammaDiProva programma;
+    const std::vector<DatoMancante> senzaFasce = {
+        {"Tabella_AssegniFamiliari", "", "Tabella 11"}};
+    struct {
+        const char* caso;
+        Data riferimento;
+        std::vector<DatoMancante> note;
+        double assegno;
+    } casi[] = {
+        {"second period", CreaData(2011, 12, 31), {}, 137.50},
+        {"first period, without bands", CreaData(2010, 12, 31), senzaFasce, 0},
+        {"before every period", CreaData(2009, 12, 31), senzaFasce, 0},
+    };
+    for (const auto& c : casi) {
+        clsPensioneBase p;
+        Carica(p, {{.Tipo = 1, .Lordo = 800}}, c.riferimento);
+        p.sANF(Nucleo(13000, 3));
+        p.RiempiANFM(1);
+        EXPECT_EQ(p.DatiMancanti(), c.note) << c.caso;
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(p.vANF(1, m), c.assegno) << c.caso << " " << m;
+        EXPECT_EQ(p.vANF(1, 13), 0) << c.caso;
+    }
+}
+
+// A looked-up allowance is paid from the start of its pension, August here: the paid months give
+// 5 × 137.50, the annual amount is still twelve months.
+TEST(RiempiANFM, LookedUpForAPensionStartingInTheYear) {
+    ProgrammaDiProva programma;
+    clsPensioneBase p;
+    Carica(p, {{.Tipo = 1, .Lordo = 800},
+               {.Tipo = 2, .Lordo = 600, .Decorrenza = CreaData(2013, 8, 1)}});
+    DatiANF d = Nucleo(13000, 3);
+    d.NumPensione = 2;
+    p.sANF(d);
+    for (int n : {1, 2, -1}) p.RiempiANFM(n);
+    for (int m = 1; m <= 13; ++m) {
+        double atteso = m >= 8 && m <= 12 ? 137.50 : 0;
+        EXPECT_EQ(p.vANF(1, m), 0) << m;
+        EXPECT_EQ(p.vANF(2, m), atteso) << m;
+        EXPECT_EQ(p.vANF(-1, m), atteso) << m;
+    }
+    EXPECT_EQ(p.ANF(2, 2), 687.50);
+    EXPECT_EQ(p.ANF(-1, 2), 687.50);
+    EXPECT_EQ(p.ANF(2, 4), 1650);
+}
+
+// Filling again notes the same missing table once; a new loading starts without notes.
+TEST(RiempiANFM, NotesKeptOnceAndClearedByANewLoading) {
+    ProgrammaDiProva programma;
+    const std::vector<DatoMancante> nota = {{"Tabella_AssegniFamiliari", "", "Tabella 19"}};
+    clsPensioneBase p;
+    Carica(p, {{.Tipo = 1, .Lordo = 800}});
+    p.sANF(Nucleo(13000, 3, "Tabella 19"));
+    p.RiempiANFM(1);
+    p.RiempiANFM(1);
+    EXPECT_EQ(p.DatiMancanti(), nota);
+    Carica(p, {{.Tipo = 1, .Lordo = 800}});
+    EXPECT_TRUE(p.DatiMancanti().empty());
+    p.sANF(Nucleo(13000, 3));
+    p.RiempiANFM(1);
+    EXPECT_TRUE(p.DatiMancanti().empty());
+    EXPECT_EQ(p.vANF(1, 1), 137.50);
+}
